The page link test in the duplicate page tests swaps the document hooks by hand and gives them back in its last statement. An assertion that ends the test early skips that statement, so teardown then calls through a destroyed hooks object. The previous hooks should come back however the test ends, with that return pinned by a check, so that a failure is reported cleanly.

The test keeps one job in three steps. It constructs `links` over the result of `DocumentHooksIn(ProgramModules())`, then puts `&links` at `DocumentHooksChain::top` with `Replace`, and at the very end calls `Replace` again with `links.Next()`. `PageLinkHooks` itself knows nothing of this, because it only inherits the constructor of `ForwardingDocumentHooks`. The pairing therefore rests on control reaching the last statement of the test body.

That is not guaranteed. `links` is a local object, and a fatal gtest assertion returns from the function at once. Suppose `SketchDocument::AddPage` answers 100, its out-of-memory status, instead of `kStatusOk`. Under the present lines the `ASSERT_EQ` on it returns, `links` is destroyed, and `top` still holds its address. The comment on the final `Replace` says that the teardown still asks the hooks, so the teardown would make a virtual call on a dead object. One clear assertion failure could then turn into a crash that hides it. With the new lines, the same return runs the destructor of `links`, and `top` is the fixture's own hooks object again before teardown starts. When all assertions hold, both forms take `top` from the fixture's hooks to `links` and back.

I want the class to own both halves. Its constructor passes the hooks now in force to the base class and then puts itself at the top, and its destructor puts `Next()` back. The order in the constructor matters: the base is initialised before the body runs, so `Next()` is the earlier top and not the object itself. A separate scope guard next to `links` would also work, but it would leave two objects that must agree on the same pointer. Moving the restore into a fixture teardown would be worse, because the local object would already be gone by then. The existing seam already supports this, since `Replace` is meant for a module that wraps an answer and gives it back when it goes.

Copying needs attention once the destructor has an effect. A copied layer would restore the top a second time when it is destroyed, so I delete the copy constructor and the copy assignment. Layers also have to go in reverse order of their creation, which local objects do by themselves. The destructor looks up `ProgramModules()` again, exactly as the manual restore does, and the object lives only inside the test body, so I expect both calls to reach the same modules. No other file is affected, because the class sits in this file's unnamed namespace.

The link test keeps its assertions as they are. What deserves its own check is the lifetime rule, because a passing link test would not show a layer that stays behind. A short case can remember the hooks in force, open a block with a `PageLinkHooks` in it, expect `DocumentHooksIn` to answer that object inside the block, and expect the remembered hooks after the block. Leaving a block destroys the object in the same way as an early return does, so the case covers the failure path without having to provoke a failing assertion.

@@ -69,7 +69,19 @@
 // Page links as the program keeps them: ids in memory, indexes in files.
 class PageLinkHooks : public ForwardingDocumentHooks {
  public:
-  using ForwardingDocumentHooks::ForwardingDocumentHooks;
+  // In force for as long as it lives: it goes on top of the hooks it finds and gives the top back
+  // to them when it is destroyed, also when a failed ASSERT ends the test early. The fixture's
+  // teardown still asks the hooks.
+  PageLinkHooks() : ForwardingDocumentHooks(&DocumentHooksIn(ProgramModules())) {
+    ProgramModules().Hooks<DocumentHooksChain>().Replace<EngineDocumentHooks*>(
+        &DocumentHooksChain::top, this);
+  }
+  ~PageLinkHooks() override {
+    ProgramModules().Hooks<DocumentHooksChain>().Replace(&DocumentHooksChain::top, Next());
+  }
+  PageLinkHooks(const PageLinkHooks&) = delete;
+  PageLinkHooks& operator=(const PageLinkHooks&) = delete;
+
   // The target id is kept in state and is narrowed to 16 bits; the button id is in word2. When the
   // answer is false, neither output is written.
   bool PageLinkTarget(GObj* button, uint16_t* pageId, int32_t* buttonId) override {
@@ -102,11 +114,7 @@
 TEST_F(PageDuplicateTest, APageLinkOfTheCopyLeadsToTheSamePage) {
   InstallActionButtonClass(ProgramModules());
   ProgramModules().Hooks<ButtonStringCodec>().Install({&EncodeFileString, &DecodeFileString});
-  // The layer takes the hooks now in force before it replaces them at the top, and links.Next()
-  // gives them back at the end.
-  PageLinkHooks links(&DocumentHooksIn(ProgramModules()));
-  ProgramModules().Hooks<DocumentHooksChain>().Replace<EngineDocumentHooks*>(
-      &DocumentHooksChain::top, &links);
+  PageLinkHooks links;
   SketchDocument* document = AsDocument();
   PageRecord* target = nullptr;
   ASSERT_EQ(SketchDocument::AddPage(document, nullptr, false, &target), kStatusOk);
@@ -137,8 +145,18 @@
   EXPECT_EQ(copied->state, target->id);
   EXPECT_EQ(ResolvePageLinkTarget(copied, document), target);
   EXPECT_EQ(SelectBrokenPageLinks(copy->sketch, false, document), 0);
-  // The layer goes before the test does; the fixture's teardown still asks the hooks.
-  ProgramModules().Hooks<DocumentHooksChain>().Replace(&DocumentHooksChain::top, links.Next());
+}
+
+// The layer of the test above is on top only while it lives; leaving its
+// block, as an early return would, brings the earlier hooks back.
+TEST_F(PageDuplicateTest, ThePageLinkHooksGiveTheTopBack) {
+  EngineDocumentHooks* before = &DocumentHooksIn(ProgramModules());
+  {
+    PageLinkHooks links;
+    EXPECT_EQ(links.Next(), before);
+    EXPECT_EQ(&DocumentHooksIn(ProgramModules()), &links);
+  }
+  EXPECT_EQ(&DocumentHooksIn(ProgramModules()), before);
 }
 
 }  // namespace
